The tests for text measuring leave most of Bold unchecked. Text boxes are compared in Regular alone, and no test shows that wrapping follows the size and weight it is given. The characters of the Windows-1252 set are only sampled, and wrapping at very narrow widths is not checked for lost or split characters. A mistake there would misplace labels on the printed page without failing a test. Please extend the tests so that measuring, boxes, font metrics and wrapping are covered in both weights, and the printable non-ASCII Windows-1252 characters are covered too. Existing checks must stay.

The clearest gap is in the `TextBox` test. It measures "Boom 25×25" with the default weight, takes `FontMetrics(12.0)` without a weight, and builds each `Text` with `Weight::Regular`. Its three rows differ only in the anchor. If `TextBox` ignored the weight of the text and always measured in Regular, all three rows would still pass, although every bold label would get the wrong box.

The same weakness appears wherever a function takes a weight. `TextWidth`, `FontMetrics` and `WrapText` each have a `Weight` parameter that defaults to Regular, so a forgotten argument compiles silently and gives a plausible result. The page layout probably relies on these functions to keep labels apart, and a box that is slightly too narrow is hard to notice by eye. I therefore want the tests to go through both weights wherever the expectation is the same for each.

For `TextBox` I extend the table instead of writing a second test. Each row gets a weight and the share of the advance width that lies before the position: 0.0 for Start, 0.5 for Middle and 1.0 for End. The width and the vertical metrics then have to be computed inside the loop, because they depend on the row. The expected left edge becomes 100.0 minus that share of the width. For a Regular End row this is 100.0 minus the full width, exactly what the present row states. The three Bold rows are new, and their expectations use the Bold width and the Bold metrics.

That rewrite has one side effect that I need to make up for. The present test measures without a weight and compares the result with a Regular box, so it also proves indirectly that the default is Regular. Once every row names its weight, this proof is gone. I replace it with direct comparisons: `TextWidth` without a weight must equal `TextWidth` with `Weight::Regular`, and the ascent and descent from `FontMetrics` get the same treatment. These are the only quantities the box test took from the defaults.

For Bold font metrics I have no numbers that I can justify from this code. The test has 7.29 pt and 2.18 pt at 10 pt for the default weight, and assuming the same values for Bold would be a guess. The header does promise that ascent, descent and cap height are all positive, and the metrics are meant to scale with the size. So I check these two properties in both weights, comparing 25 pt with 10 pt by the factor 2.5, and I leave the absolute Bold values unstated.

The width tests also lack a check on kerning. The header says that widths are measured without it, as the PDF writer sets the text. If someone added kerning to the measurement alone, measured and written text would drift apart. Pairs such as "AV" and "To" are the natural probes, because fonts commonly kern them. The width of each pair must equal the sum of the widths of its two letters, in each weight. Scaling the same pair from 10 pt to 25 pt checks proportionality at little extra cost.

Replaced characters deserve a few more rows in the table of summed advances. The present rows around that place treat the single byte `"\xFF"` as one "?" at 611 units in Bold. I add a four-byte character, which must also count as one "?" at 611 units, and a truncated two-byte sequence, which must count as two at 556 units each in Regular. A measurement that counted bytes for the first, or sequences for the second, would fail. A separate `ShownText` test then ties both views together: the shown text must be as wide as its source, and showing it again must change nothing.

The conversion to WinAnsi is the place where a single wrong table entry hides best. Windows-1252 assigns 27 characters to the bytes from 0x80 to 0x9F, and their code points follow no usable order, so I write them out. For example, U+0160 must become the byte 0x8A. An independent list in the test is worth its lines here, because deriving the expectation from the production table would only compare the table with itself.

From 0xA1 to 0xFF the byte equals the code point, so a loop is clearer than 95 literals. The UTF-8 form follows from the code: for 0xE9 the first byte is 0xC0 combined with 3, which gives 0xC3, and the second is 0x80 combined with 0x29, which gives 0xA9. That is é. I leave out the no-break space at 0xA0 and the soft hyphen at 0xAD. Neither has an agreed visible shape, and the header does not say how they should be shown, so the test should not decide it in passing.

For every character in that list I ask three things. `ToWinAnsi` must give exactly its byte, `ShownText` must give the character back, and its advance must be above zero in both weights. The last check catches a missing row in the width table, which would otherwise make a label slightly too short. I do not add hand-written advances for all of them, since I could not justify those numbers from this code.

Wrapping needs an example in which only the size changes. Five digits at 10 pt take 27.8 pt. With that limit, "12345" at 20 pt must wrap into "12", "34" and "5", because two digits take 22.24 pt and three take 33.36 pt. At 5 pt, "123 456 78" takes 25.02 pt and stays on one line. A `WrapText` that always measured at 10 pt would return "12345" as a single line in the first case and several lines in the second, so both directions are covered.

For the weight I use "lll lll", because "l" takes 222 units in Regular and 278 in Bold. In Regular the text takes 1610 units, which is 16.1 pt at 10 pt. In Bold the six letters alone take 1668 units, so the text cannot fit into the Regular width and must break at the space. I add 0.1 mm to the limit, about 28 units at this size. This keeps the example away from an exact floating-point tie, and 1638 units are still fewer than 1668.

The test `NoLineIsWiderThanAskedUnlessItIsOneCharacter` promises an exception that its own widths never reach. The narrowest is 20.0 mm at 9 pt, and its comment says that the limit holds for every line. I keep it as it is, apart from taking the weights from the shared list, and add a companion with limits from 0.0 to 5.0 mm. There a line may exceed the limit only when `ToWinAnsi` gives one byte for it, which is one character however many UTF-8 bytes it has.

That companion must also show that cutting loses nothing. Joining the lines with spaces does not work once words are cut, so I join them without separators, drop the spaces and compare with the text without spaces. The text contains × and λ, and I compare the shown form, because the header does not say whether wrapped lines keep λ or already hold "?". At 0.0 mm the lines are single characters, and at 5.0 mm "Boom" still has to be cut, so both ends of the range exercise the cutting. `std::erase` on a string fits here, since the header already relies on C++20.

@@ -15,6 +15,9 @@
 
 // One point is 1/72 in, so this turns points into millimetres: 25.4 / 72 ≈ 0.3528 mm per point.
 constexpr double kMm = 25.4 / 72.0;
+
+// Each weight has its own advances, so what must hold for any text is checked in both.
+constexpr Weight kBothWeights[] = {Weight::Regular, Weight::Bold};
 
 // The AFM advances are in thousandths of the font size. Each row's expected width in mm is
 // therefore units × points / 1000 × kMm. "Halvane" regular sums to 3668 units, which is 36.68 pt
@@ -38,6 +41,8 @@
         {"curly quotes bold",   "\u201C\u201D",   Weight::Bold,    10.0, 500 + 500},
         {"outside the set",     "\u03BB",         Weight::Regular, 10.0, 556},  // as "?"
         {"invalid byte",        "\xFF"s,          Weight::Bold,    10.0, 611},  // as "?"
+        {"outside the BMP",     "\U0001F4E1",     Weight::Bold,    10.0, 611},  // as one "?"
+        {"truncated sequence",  "\xE2\x80",       Weight::Regular, 10.0, 556 * 2},  // as two "?"
         {"empty",               "",               Weight::Regular, 10.0, 0},
     };
     // clang-format on
@@ -55,6 +60,23 @@
     // The same text and size in both weights, so only the weight's advances differ.
     EXPECT_GT(TextWidth("Reflector plate", 10.0, Weight::Bold),
               TextWidth("Reflector plate", 10.0, Weight::Regular));
+    // Without a weight the text is measured in Regular.
+    EXPECT_EQ(TextWidth("Boom 25\u00D725", 12.0),
+              TextWidth("Boom 25\u00D725", 12.0, Weight::Regular));
+}
+
+TEST(TextWidth, AddsUpWithoutKerningAndScalesWithTheSize)
+{
+    // Pairs that fonts commonly kern. Here the pair is as wide as its two letters apart.
+    for (const std::string& pair : {"AV"s, "To"s, "Yo"s, "P."s}) {
+        for (const Weight weight : kBothWeights) {
+            const double width = TextWidth(pair, 10.0, weight);
+            const double first = TextWidth(pair.substr(0, 1), 10.0, weight);
+            const double second = TextWidth(pair.substr(1), 10.0, weight);
+            EXPECT_NEAR(width, first + second, 1e-9) << pair;
+            EXPECT_NEAR(TextWidth(pair, 25.0, weight), 2.5 * width, 1e-9) << pair;
+        }
+    }
 }
 
 // A well-formed code point outside the set becomes a single "?" however many bytes it takes, as
@@ -91,6 +113,42 @@
     }
 }
 
+TEST(ToWinAnsi, KeepsThePrintableCharactersOfWindows1252)
+{
+    struct Character {
+        std::string utf8;
+        char winAnsi;
+    };
+    // clang-format off
+    // The bytes 0x80 to 0x9F, of which Windows-1252 leaves five unassigned.
+    std::vector<Character> characters = {
+        {"\u20AC", '\x80'}, {"\u201A", '\x82'}, {"\u0192", '\x83'}, {"\u201E", '\x84'}, {"\u2026", '\x85'},
+        {"\u2020", '\x86'}, {"\u2021", '\x87'}, {"\u02C6", '\x88'}, {"\u2030", '\x89'}, {"\u0160", '\x8A'},
+        {"\u2039", '\x8B'}, {"\u0152", '\x8C'}, {"\u017D", '\x8E'}, {"\u2018", '\x91'}, {"\u2019", '\x92'},
+        {"\u201C", '\x93'}, {"\u201D", '\x94'}, {"\u2022", '\x95'}, {"\u2013", '\x96'}, {"\u2014", '\x97'},
+        {"\u02DC", '\x98'}, {"\u2122", '\x99'}, {"\u0161", '\x9A'}, {"\u203A", '\x9B'}, {"\u0153", '\x9C'},
+        {"\u017E", '\x9E'}, {"\u0178", '\x9F'},
+    };
+    // clang-format on
+    // From 0xA1 on, the byte is the code point, which UTF-8 writes in two bytes. The no-break
+    // space (0xA0) and the soft hyphen (0xAD) have no shape of their own and are left out.
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        if (code != 0xAD) {
+            const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                                   static_cast<char>(0x80 | (code & 0x3F))};
+            characters.push_back({utf8, static_cast<char>(code)});
+        }
+    }
+    for (const Character& character : characters) {
+        EXPECT_EQ(ToWinAnsi(character.utf8), std::string(1, character.winAnsi));
+        EXPECT_EQ(ShownText(character.utf8), character.utf8);
+        for (const Weight weight : kBothWeights) {
+            // A character without a row in the table of advances would have no width.
+            EXPECT_GT(TextWidth(character.utf8, 10.0, weight), 0.0) << character.utf8;
+        }
+    }
+}
+
 TEST(ShownText, IsTheUtf8OfWhatThePageShows)
 {
     // The multiply sign, en dash and degree sign come back as their own UTF-8, because ToWinAnsi
@@ -98,6 +156,19 @@
     EXPECT_EQ(ShownText("2\u00D7\u03BB \u2013 90\u00B0"), "2\u00D7? \u2013 90\u00B0");
     // A lone invalid byte comes back as exactly one "?".
     EXPECT_EQ(ShownText("\xFF"s), "?");
+}
+
+TEST(ShownText, IsAsWideAsItsSourceAndShowsAsItself)
+{
+    for (const std::string& text :
+         {"2\u00D7\u03BB \u2013 90\u00B0"s, "\U0001F4E1!"s, "a\tb"s, "\xE2\x80" "a"s}) {
+        const std::string shown = ShownText(text);
+        EXPECT_EQ(ShownText(shown), shown);
+        for (const Weight weight : kBothWeights) {
+            EXPECT_NEAR(TextWidth(shown, 10.0, weight), TextWidth(text, 10.0, weight), 1e-9)
+                << shown;
+        }
+    }
 }
 
 TEST(FontMetrics, ScaleWithTheSize)
@@ -110,28 +181,46 @@
     EXPECT_NEAR(ten.descent, 2.18 * kMm, 1e-9);
     // Doubling the size doubles every metric, shown here on the descent.
     EXPECT_NEAR(FontMetrics(20.0).descent, 2 * ten.descent, 1e-9);
+    // Without a weight the metrics are those of Regular.
+    EXPECT_EQ(FontMetrics(10.0, Weight::Regular).ascent, ten.ascent);
+    EXPECT_EQ(FontMetrics(10.0, Weight::Regular).descent, ten.descent);
+    // In either weight every distance is positive and grows in proportion to the size.
+    for (const Weight weight : kBothWeights) {
+        const VerticalMetrics base = FontMetrics(10.0, weight);
+        const VerticalMetrics large = FontMetrics(25.0, weight);
+        EXPECT_GT(base.ascent, 0.0);
+        EXPECT_GT(base.descent, 0.0);
+        EXPECT_GT(base.capHeight, 0.0);
+        EXPECT_NEAR(large.ascent, 2.5 * base.ascent, 1e-9);
+        EXPECT_NEAR(large.descent, 2.5 * base.descent, 1e-9);
+        EXPECT_NEAR(large.capHeight, 2.5 * base.capHeight, 1e-9);
+    }
 }
 
 TEST(TextBox, PlacesTheAdvanceWidthByTheAnchor)
 {
-    // Measured with the default weight, which matches the Regular that the boxes below use.
-    const double width = TextWidth("Boom 25\u00D725", 12.0);
-    const VerticalMetrics metrics = FontMetrics(12.0);
-    // clang-format off
-    const struct { Anchor anchor; double left; } rows[] = {
-        {Anchor::Start,  100.0},
-        {Anchor::Middle, 100.0 - width / 2},
-        {Anchor::End,    100.0 - width},
-    };
-    // clang-format on
-    for (const auto& row : rows) {
-        // Only the anchor changes between rows; the baseline point stays at (100, 50).
+    // `before` is the share of the advance width that lies to the left of the position.
+    // clang-format off
+    const struct { Anchor anchor; Weight weight; double before; } rows[] = {
+        {Anchor::Start,  Weight::Regular, 0.0},
+        {Anchor::Middle, Weight::Regular, 0.5},
+        {Anchor::End,    Weight::Regular, 1.0},
+        {Anchor::Start,  Weight::Bold,    0.0},
+        {Anchor::Middle, Weight::Bold,    0.5},
+        {Anchor::End,    Weight::Bold,    1.0},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const double width = TextWidth("Boom 25\u00D725", 12.0, row.weight);
+        const VerticalMetrics metrics = FontMetrics(12.0, row.weight);
+        const double left = 100.0 - row.before * width;
+        // The anchor and the weight change between rows; the baseline point stays at (100, 50).
         const Box box =
-            TextBox(Text{{100.0, 50.0}, 12.0, row.anchor, Weight::Regular, "Boom 25\u00D725"});
+            TextBox(Text{{100.0, 50.0}, 12.0, row.anchor, row.weight, "Boom 25\u00D725"});
         // Start puts the advance width to the right of x, Middle centres it on x, and End ends it
         // at x.
-        EXPECT_NEAR(box.left, row.left, 1e-9);
-        EXPECT_NEAR(box.right, row.left + width, 1e-9);
+        EXPECT_NEAR(box.left, left, 1e-9);
+        EXPECT_NEAR(box.right, left + width, 1e-9);
         // Vertically the box runs from ascent above the baseline to descent below it, whatever the
         // anchor.
         EXPECT_NEAR(box.top, 50.0 - metrics.ascent, 1e-9);
@@ -197,6 +286,21 @@
     }
 }
 
+TEST(WrapText, MeasuresInTheSizeAndWeightGiven)
+{
+    using Lines = std::vector<std::string>;
+    // Five digits at 10 pt take 27.8 pt. At 20 pt two digits take 22.24 pt and three 33.36 pt,
+    // while at 5 pt the eight digits and two spaces take 25.02 pt.
+    const double lineOfFiveDigits = TextWidth("12345", 10.0);
+    EXPECT_EQ(WrapText("12345", lineOfFiveDigits, 20.0), (Lines{"12", "34", "5"}));
+    EXPECT_EQ(WrapText("123 456 78", lineOfFiveDigits, 5.0), (Lines{"123 456 78"}));
+    // An "l" takes 222 units in Regular and 278 in Bold, so the bold text needs a second line. The
+    // extra 0.1 mm (about 28 units) only keeps the limit off the exact width.
+    const double regularLine = TextWidth("lll lll", 10.0, Weight::Regular) + 0.1;
+    EXPECT_EQ(WrapText("lll lll", regularLine, 10.0, Weight::Regular), (Lines{"lll lll"}));
+    EXPECT_EQ(WrapText("lll lll", regularLine, 10.0, Weight::Bold), (Lines{"lll", "lll"}));
+}
+
 TEST(WrapText, NoLineIsWiderThanAskedUnlessItIsOneCharacter)
 {
     const std::string text =
@@ -204,7 +308,7 @@
         "first mark, and the driven element's feed point faces the reflector.";
     // Several widths and both weights, at 9 pt, so breaks fall in different places.
     for (const double width : {20.0, 35.5, 60.0, 120.0}) {
-        for (const Weight weight : {Weight::Regular, Weight::Bold}) {
+        for (const Weight weight : kBothWeights) {
             std::string joined;
             for (const std::string& line : WrapText(text, width, 9.0, weight)) {
                 // The limit holds for every line.
@@ -218,5 +322,26 @@
     }
 }
 
+TEST(WrapText, LosesNoCharacterWhenWordsAreCut)
+{
+    // "Boom" is wider than each limit, so at least one word is always cut.
+    for (const double width : {0.0, 1.0, 2.5, 5.0}) {
+        for (const Weight weight : kBothWeights) {
+            std::string joined;
+            for (const std::string& line :
+                 WrapText("Boom 25\u00D725, \u03BB/4 stub", width, 10.0, weight)) {
+                // WinAnsi has one byte per character; only a single character may be too wide.
+                if (ToWinAnsi(line).size() != 1) {
+                    EXPECT_LE(TextWidth(line, 10.0, weight), width) << line;
+                }
+                joined += ShownText(line);
+            }
+            // Spaces may go at a break, so the texts are compared without them.
+            std::erase(joined, ' ');
+            EXPECT_EQ(joined, "Boom25\u00D725,?/4stub") << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvane::paper
